The shared folder tests are harder to read and extend than they need to be. The same steps for making a file of the user's own, writing through the program's writer and building a path in the shared folder are spelled out again and again. The results of a child process are packed into one number with hand-counted weights, so adding a check means working out the next power of two. Remove this repetition so that each scenario reads as a plain series of checks. Every existing check must stay, with the same expected values.

These tests run their work in a child process as the victim, so a lambda given to AsVictim can report only one integer. Three of the tests have several things to report, and each packs its answers into that integer by hand. The test of planted names stores seven results in variables and then adds them with weights 1, 2, 4 and so on up to 64. The test of own files does the same with five results, and the test of in-use marks does it with four.

The arithmetic is correct today, but it is the awkward part of these tests. A reader has to match each variable with its weight, and then the total with the expected 127, 31 or 15. Someone who adds a check has to count the weights again, and a repeated weight would quietly make the sum ambiguous.

Around that arithmetic there is plain copying. MINE.VYD, ~OLD.VYD and OLD.VYK are each made with the same fopen, fputs and fclose sequence. The writePrivate lambda repeats the body of WriteText and differs only in calling CreatePrivate instead of Create. The list of four names is written once for planting the links and once for writing through them. Paths such as users.shared() + "/OPEN.VYD" are joined by hand wherever they are needed.

I start with the packing. A small function, Bits, takes a list of booleans and sets bit n when check n holds, counting from 0. The weights then come from the position in the list. I keep a set bit for a check that holds, rather than returning 0 for success, for two reasons. The expected values 127, 31 and 15 stay as they are, and a child that returned 0 without checking anything could not pass for a success.

An example shows that the reported value does not move. Suppose that keeping MINE.VYD as OPEN.VYD wrongly succeeds and the other six calls are refused. The present expression adds 1, 2, 4, 8, 16 and 32 and gives 63. With Bits, the seventh entry is false, bit 6 stays clear, and the result is again 63 against the expected 127. When all seven are refused, both forms give 127.

Evaluation order needs some care, because these checks have side effects. The elements of a braced initializer list are evaluated from left to right, so the calls can stand directly in the list. This matters most for the in-use mark, where the permission bits of OLD.VYK have to be read after Take has replaced the file. An ordinary sum would not promise that order, which is one more reason to prefer a braced list to calls placed inside the old arithmetic.

Most of the entries compare a result with dos::kAccessDenied, so a one-line predicate, Denied, removes that repeated comparison. The two private writes that must succeed keep their explicit comparison with 0. A second predicate for success would save nothing there, and the contrast between refused and accepted names stays easy to see.

For the files that the victim makes itself, MakeOwnFile holds the open, write and close steps. I leave the chmod calls in the tests instead of adding a mode parameter. MINE.VYD gets whatever mode the umask gives it, while 0644 and 0666 are the very point of the other two cases and deserve to be visible there. A failed fopen is handled no better and no worse than now: the null pointer still reaches fputs, and the child then probably ends abnormally, which AsVictim reports as -1.

The setup files now come first in two of the lambdas, so that the list of checks can follow without interruption. MINE.VYD exists before the first three calls, but those name only CAT.VYD, CAT.VYB and OPEN.VYD. OLD.VYK likewise exists before the marks LINK.VYK and PLANT.VYK are tried, and neither of those calls names it. I see nothing in either scenario that depends on the file appearing later.

WriteText can serve the private case too if it is told which member function opens the file. Create and CreatePrivate both take a const std::string& and return an int, so a pointer to member fits both, with Create as the default. A boolean flag would also work, but a call ending in true says less than one that names CreatePrivate. The existing calls with two arguments compile unchanged and still go through Create, and writePrivate shrinks to a single call that fixes the text and the way of opening.

In the in-use test, the separate lstat into a local struct gives way to StatOf, which the other tests already use. It probably also records a failure when the file is missing, although one recorded inside the child only adds output there. The result is still decided by the bits. If the mark on OLD.VYK is taken and held but its mode is left at 0666, the first three checks hold and the fourth does not, so the value is 7 both now and afterwards, against the expected 15.

The backup test has a different kind of repetition. It builds the path of CAT.VYB three times, and its child call sits nested inside an EXPECT_EQ with deep indentation. I name the path once per case and put the child's result in a local rc before comparing it with 0. The loop still covers both the copy and the backup of a save, and the unlink at its end still clears the way for the second round. I keep the conditional between KeepFileAs and CopyFile, because CopyFile has a third, defaulted parameter and the two could not share one function pointer type.

For the link test, one array of names now drives both the planting and the writing, so a name added to it is planted and written through together. It lives beside the helpers, because the lambda has no captures and a constant at namespace scope can be read from it directly. The loop in the child still returns the last nonzero code, and the expectations for followed and refused links are the same as before. InShared replaces the joined paths there and in the other tests that look into the shared folder.

The new code uses std::FILE and std::initializer_list by name, so I include cstdio and initializer_list directly instead of relying on another header to bring them in. No new scenario is needed, since the purpose is to state the existing ones more clearly. What has to be confirmed is that the whole suite still passes when run as root, because without root these tests skip themselves and would prove nothing about the rewritten lambdas.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/dos_file.h"
@@ -22,9 +24,40 @@
   return st;
 }
 
-int WriteText(const std::string& dosPath, const std::string& text) {
+// The names under which links are planted and then written through.
+constexpr const char* kWrittenNames[] = {"CAT.VYD", "REPORT.VYR", "LABEL.VYL", "TAPE.VYT"};
+
+// The path of a file in the shared folder.
+std::string InShared(const TwoUsers& users, const std::string& name) {
+  return users.shared() + "/" + name;
+}
+
+// An ordinary file in the current folder, owned by the user running this.
+void MakeOwnFile(const char* name, const char* text) {
+  std::FILE* f = std::fopen(name, "w");
+  std::fputs(text, f);
+  std::fclose(f);
+}
+
+bool Denied(int rc) { return rc == dos::kAccessDenied; }
+
+// Several checks as the one number a child process can return: bit n is set
+// when check n holds, counted from 0. The checks run in the order given.
+int Bits(std::initializer_list<bool> checks) {
+  int bits = 0, bit = 1;
+  for (bool holds : checks) {
+    if (holds) bits |= bit;
+    bit <<= 1;
+  }
+  return bits;
+}
+
+// Writes a whole file through a TextWriter, opened by Create unless told.
+using CreateCall = int (dos::TextWriter::*)(const std::string&);
+int WriteText(const std::string& dosPath, const std::string& text,
+              CreateCall create = &dos::TextWriter::Create) {
   dos::TextWriter w;
-  if (int rc = w.Create(dosPath)) return rc;
+  if (int rc = (w.*create)(dosPath)) return rc;
   w.Write(text);
   return w.Commit();
 }
@@ -54,18 +87,18 @@
     SCOPED_TRACE(c.what);
     TwoUsers users(c.folderOwner, c.folderMode);
     const std::string thesis = users.VictimFile("thesis.txt", "my thesis\n");
-    for (const char* name : {"CAT.VYD", "REPORT.VYR", "LABEL.VYL", "TAPE.VYT"})
+    for (const char* name : kWrittenNames)
       users.PlantLink(name, thesis, c.linkOwner);
     const int rc = users.AsVictim([] {
       int worst = 0;
-      for (const char* name : {"CAT.VYD", "REPORT.VYR", "LABEL.VYL", "TAPE.VYT"})
+      for (const char* name : kWrittenNames)
         if (int rc = WriteText(name, "written\r\n")) worst = rc;
       return worst;
     });
     if (c.followed) {
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(FileText(thesis), "written\r\n");
-      EXPECT_TRUE(S_ISLNK(StatOf(users.shared() + "/CAT.VYD").st_mode));
+      EXPECT_TRUE(S_ISLNK(StatOf(InShared(users, "CAT.VYD")).st_mode));
     } else {
       EXPECT_EQ(rc, dos::kAccessDenied);
       EXPECT_EQ(FileText(thesis), "my thesis\n");
@@ -83,28 +116,24 @@
   users.PlantFile("OPEN.VYD", "attacker's\r\n", 0666);
   users.PlantLink("LINKED.VYB", thesis);
   const int rc = users.AsVictim([] {
-    int copy = dos::CopyFile("CAT.VYD", "CAT.VYB");
-    int check = dos::WriteTargetCheck("CAT.VYD");
-    int planted = WriteText("OPEN.VYD", "victim's catalog\r\n");
-    // Copying the victim's own file onto a planted backup link.
-    std::FILE* f = std::fopen("MINE.VYD", "w");
-    std::fputs("mine\r\n", f);
-    std::fclose(f);
-    int ontoLink = dos::CopyFile("MINE.VYD", "LINKED.VYB");
-    // The backup of a save, which may take the catalog's own file as it is.
-    int kept = dos::KeepFileAs("CAT.VYD", "CAT.VYB");
-    int keptOntoLink = dos::KeepFileAs("MINE.VYD", "LINKED.VYB");
-    int keptOntoPlanted = dos::KeepFileAs("MINE.VYD", "OPEN.VYD");
-    return (copy == dos::kAccessDenied) + 2 * (check == dos::kAccessDenied) +
-           4 * (planted == dos::kAccessDenied) + 8 * (ontoLink == dos::kAccessDenied) +
-           16 * (kept == dos::kAccessDenied) + 32 * (keptOntoLink == dos::kAccessDenied) +
-           64 * (keptOntoPlanted == dos::kAccessDenied);
+    MakeOwnFile("MINE.VYD", "mine\r\n");
+    return Bits({
+        Denied(dos::CopyFile("CAT.VYD", "CAT.VYB")),
+        Denied(dos::WriteTargetCheck("CAT.VYD")),
+        Denied(WriteText("OPEN.VYD", "victim's catalog\r\n")),
+        // Copying the victim's own file onto a planted backup link.
+        Denied(dos::CopyFile("MINE.VYD", "LINKED.VYB")),
+        // The backup of a save, which may take the catalog's own file as it is.
+        Denied(dos::KeepFileAs("CAT.VYD", "CAT.VYB")),
+        Denied(dos::KeepFileAs("MINE.VYD", "LINKED.VYB")),
+        Denied(dos::KeepFileAs("MINE.VYD", "OPEN.VYD")),
+    });
   });
   EXPECT_EQ(rc, 127);
   EXPECT_EQ(FileText(thesis), "my thesis\n");
-  EXPECT_EQ(FileText(users.shared() + "/CAT.VYB"), "<missing>");
-  EXPECT_EQ(FileText(users.shared() + "/OPEN.VYD"), "attacker's\r\n");
-  EXPECT_EQ(StatOf(users.shared() + "/OPEN.VYD").st_uid, TwoUsers::kAttacker);
+  EXPECT_EQ(FileText(InShared(users, "CAT.VYB")), "<missing>");
+  EXPECT_EQ(FileText(InShared(users, "OPEN.VYD")), "attacker's\r\n");
+  EXPECT_EQ(StatOf(InShared(users, "OPEN.VYD")).st_uid, TwoUsers::kAttacker);
 }
 
 // The backup is as private as the catalog: its permission bits without
@@ -126,21 +155,22 @@
     const std::string catalog = users.VictimFile("CAT.VYD", "Artist\r\n1\r\n");
     ASSERT_EQ(chown(catalog.c_str(), TwoUsers::kVictim, c.group), 0);
     ASSERT_EQ(chmod(catalog.c_str(), c.catalog), 0);
+    const std::string backupPath = users.home() + "/CAT.VYB";
     for (bool beforeSave : {false, true}) {
       SCOPED_TRACE(beforeSave ? "the backup of a save" : "a copy");
-      EXPECT_EQ(users.AsVictim(
-                    [beforeSave] {
-                      return beforeSave ? dos::KeepFileAs("CAT.VYD", "CAT.VYB")
-                                        : dos::CopyFile("CAT.VYD", "CAT.VYB");
-                    },
-                    users.home()),
-                0);
-      const struct stat backup = StatOf(users.home() + "/CAT.VYB");
+      const int rc = users.AsVictim(
+          [beforeSave] {
+            return beforeSave ? dos::KeepFileAs("CAT.VYD", "CAT.VYB")
+                              : dos::CopyFile("CAT.VYD", "CAT.VYB");
+          },
+          users.home());
+      EXPECT_EQ(rc, 0);
+      const struct stat backup = StatOf(backupPath);
       EXPECT_EQ(backup.st_mode & 07777, c.backup);
       EXPECT_EQ(backup.st_gid, c.group);
       EXPECT_EQ(backup.st_uid, TwoUsers::kVictim);
-      EXPECT_EQ(FileText(users.home() + "/CAT.VYB"), "Artist\r\n1\r\n");
-      ASSERT_EQ(unlink((users.home() + "/CAT.VYB").c_str()), 0);
+      EXPECT_EQ(FileText(backupPath), "Artist\r\n1\r\n");
+      ASSERT_EQ(unlink(backupPath.c_str()), 0);
     }
   }
 }
@@ -155,28 +185,27 @@
   users.PlantLink("~MINE.VYD", notes, TwoUsers::kVictim);  // even the user's own link
   const int rc = users.AsVictim([] {
     auto writePrivate = [](const char* name) {
-      dos::TextWriter w;
-      if (int rc = w.CreatePrivate(name)) return rc;
-      w.Write("copy\r\n");
-      return w.Commit();
+      return WriteText(name, "copy\r\n", &dos::TextWriter::CreatePrivate);
     };
     // An old copy of ours that others could read is replaced by a private one.
-    std::FILE* f = std::fopen("~OLD.VYD", "w");
-    std::fputs("old\r\n", f);
-    std::fclose(f);
+    MakeOwnFile("~OLD.VYD", "old\r\n");
     chmod("~OLD.VYD", 0644);
-    int denied = (writePrivate("~LINK.VYD") == dos::kAccessDenied) +
-                 2 * (writePrivate("~PLANT.VYD") == dos::kAccessDenied) +
-                 4 * (writePrivate("~MINE.VYD") == dos::kAccessDenied);
-    return denied + 8 * (writePrivate("~OLD.VYD") == 0) + 16 * (writePrivate("~NEW.VYD") == 0);
+    return Bits({
+        Denied(writePrivate("~LINK.VYD")),
+        Denied(writePrivate("~PLANT.VYD")),
+        Denied(writePrivate("~MINE.VYD")),
+        writePrivate("~OLD.VYD") == 0,
+        writePrivate("~NEW.VYD") == 0,
+    });
   });
   EXPECT_EQ(rc, 31);
   EXPECT_EQ(FileText(notes), "notes\n");
-  EXPECT_EQ(FileText(users.shared() + "/~PLANT.VYD"), "planted\r\n");
+  EXPECT_EQ(FileText(InShared(users, "~PLANT.VYD")), "planted\r\n");
   for (const char* name : {"~OLD.VYD", "~NEW.VYD"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(FileText(users.shared() + "/" + name), "copy\r\n");
-    EXPECT_EQ(StatOf(users.shared() + "/" + name).st_mode & 0777, 0600u);
+    const std::string path = InShared(users, name);
+    EXPECT_EQ(FileText(path), "copy\r\n");
+    EXPECT_EQ(StatOf(path).st_mode & 0777, 0600u);
   }
 }
 
@@ -191,21 +220,18 @@
     long by = 0;
     std::string since;
     dos::InUseMark link, plant, old;
-    bool l = link.Take("LINK.VYK", "now", by, since) && !link.Held();
-    bool p = plant.Take("PLANT.VYK", "now", by, since) && !plant.Held();
-    std::FILE* f = std::fopen("OLD.VYK", "w");
-    std::fputs("old\r\n", f);
-    std::fclose(f);
+    MakeOwnFile("OLD.VYK", "old\r\n");
     chmod("OLD.VYK", 0666);
-    bool o = old.Take("OLD.VYK", "now", by, since) && old.Held();
-    struct stat after {};
-    lstat("OLD.VYK", &after);
-    bool fresh = (after.st_mode & 0777) == 0600;
-    return l + 2 * p + 4 * o + 8 * fresh;
+    return Bits({
+        link.Take("LINK.VYK", "now", by, since) && !link.Held(),
+        plant.Take("PLANT.VYK", "now", by, since) && !plant.Held(),
+        old.Take("OLD.VYK", "now", by, since) && old.Held(),
+        (StatOf("OLD.VYK").st_mode & 0777) == 0600,
+    });
   });
   EXPECT_EQ(rc, 15);
   EXPECT_EQ(FileText(notes), "notes\n");
-  EXPECT_EQ(FileText(users.shared() + "/PLANT.VYK"), "1\r\nplanted\r\n");
+  EXPECT_EQ(FileText(InShared(users, "PLANT.VYK")), "1\r\nplanted\r\n");
 }
 
 }  // namespace
